The file dialogs service settles on its window when registerFileDialogPlugin runs. If the view is put into another window afterwards, open, save and folder dialogs still belong to the old window. The main window is then not blocked while a dialog is up, and if the old window has been destroyed, the dialog has no parent at all. Dialogs should belong to the window that holds the view when the dialog is requested, so that hosts may register plug-ins before their window layout is final. If the view itself is gone, the last window known to the service should still be used.

registerFileDialogPlugin calls mainWindow(registrar) once and passes the result to QtFileDialogs. mainWindow returns registrar.view()->window(), which is the top-level widget around the view at that moment. QtFileDialogs takes that widget in its constructor, holds it in a QPointer and offers no way to replace it. The comment above the function admits the consequence: the view should already sit in its final window, and a window attached later is not picked up.

That is a fragile demand on the host. QWidget::window() returns the widget itself when it has no parent window, so a view that is registered while it stands alone gives the view as the "main window". A view that is registered inside a temporary window and then moved gives that temporary window. In the second case the dialogs open over a window the user has left, and window modality blocks that window instead of the current one. If the temporary window has been destroyed, the QPointer is null and the dialog gets no parent.

The file dialogs need the window only at the moment a dialog opens, so that is the right time to look it up. I put a small FileDialogs implementation, ViewFileDialogs, beside mainWindow. It keeps the view in a QPointer and asks it for its window on each call. The actual dialog work stays in QtFileDialogs, which is constructed for one request with the window just found. Its only data member is that window pointer, so a fresh object per request loses nothing.

I considered keeping one QtFileDialogs as a member and replacing it when the window changes. That is risky, because these methods are coroutines: a dialog may still be awaiting its answer when a second request arrives after a move, and replacing the member would destroy an object whose coroutine is suspended. With a local variable in the forwarding coroutine, each QtFileDialogs lives in the coroutine frame until its own dialog has answered. The forwarding methods also touch the service's members only before they first suspend, since QCoro::Task starts running at the call.

Take a view that sits in window A at registration and is moved to window B before openFile is called. Under the present lines QtFileDialogs holds A, so the dialog belongs to A, or to nothing if A has been deleted. Under the new lines window() reads B from the view, and the dialog belongs to B. If the view moves again while that dialog is open, the dialog stays with B and the next request uses the new window.

The view can also be destroyed while its window lives on. Today that does no harm, because the service holds the window and not the view. Relying on the view alone would make this case worse by giving the dialog no parent. So ViewFileDialogs also remembers a window: the constructor stores mainWindow(registrar), and window() refreshes it whenever the view still exists. With a view in A that is deleted before openFile, the dialog belongs to A both before and after the change. With no view at registration, both pointers are null and QtFileDialogs receives nullptr, as it does now.

I leave registerWindowManagerPlugin as it is. QtWindowManager watches one window through an event filter and holds registered listeners, so following the view there means moving that filter and deciding which events a move should produce. That is a separate design question. Its comment, however, refers to "the same dependence" as the file dialogs, which stops being true. I reword it to state the requirement by itself and to give the reason. The comment on registerFileDialogPlugin has to change as well, because it describes the single lookup.

A test can register with a view in one window, reparent the view into a second one, start a dialog and check that it belongs to the second window. Further cases are a first window deleted after the move, and a view deleted while its window stays. Since openFile, openFiles, saveFile and pickFolder each forward separately, each of them deserves the reparenting check. How easily a test can reach the open dialog probably depends on whether QtFileDialogs uses a native dialog there, which still has to be checked.

@@ -22,6 +22,9 @@
 #include "system_url_launcher.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +35,48 @@
     return registrar.view() ? registrar.view()->window() : nullptr;
 }
 
+// File dialogs over the window that holds the view when the dialog is asked for. Each request
+// has a QtFileDialogs of its own, which lives in the coroutine until the dialog is answered.
+class ViewFileDialogs final : public FileDialogs
+{
+public:
+    explicit ViewFileDialogs(const PluginRegistrar &registrar)
+        : m_view(registrar.view()), m_window(mainWindow(registrar)) {}
+
+    QCoro::Task<std::optional<QString>> openFile(FileDialogOptions options) override
+    {
+        QtFileDialogs dialogs(window());
+        co_return co_await dialogs.openFile(std::move(options));
+    }
+    QCoro::Task<QStringList> openFiles(FileDialogOptions options) override
+    {
+        QtFileDialogs dialogs(window());
+        co_return co_await dialogs.openFiles(std::move(options));
+    }
+    QCoro::Task<std::optional<QString>> saveFile(FileDialogOptions options) override
+    {
+        QtFileDialogs dialogs(window());
+        co_return co_await dialogs.saveFile(std::move(options));
+    }
+    QCoro::Task<std::optional<QString>> pickFolder(FileDialogOptions options) override
+    {
+        QtFileDialogs dialogs(window());
+        co_return co_await dialogs.pickFolder(std::move(options));
+    }
+
+private:
+    // The view's present window, or the last one known once the view is gone.
+    QWidget *window()
+    {
+        if (m_view)
+            m_window = m_view->window();
+        return m_window;
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 void registerAudioPlayerPlugin(PluginRegistrar &registrar)
@@ -39,11 +84,11 @@
     registrar.services().audioPlayers = std::make_shared<LazyAudioPlayers>();
 }
 
-// The window is looked up once, at registration, so the view should already sit in its final
-// window by then; one attached later is not picked up here.
+// The window is looked up for each dialog, so the view may move to its final window after this
+// runs.
 void registerFileDialogPlugin(PluginRegistrar &registrar)
 {
-    registrar.services().fileDialogs = std::make_shared<QtFileDialogs>(mainWindow(registrar));
+    registrar.services().fileDialogs = std::make_shared<ViewFileDialogs>(registrar);
 }
 
 void registerWebViewPlugin(PluginRegistrar &registrar)
@@ -103,7 +148,8 @@
     registrar.services().keepAwake = std::make_shared<LazyKeepAwake>(QCoreApplication::applicationName());
 }
 
-// Takes the window at registration too, with the same dependence on the view being in place.
+// The window is looked up once, at registration, because the manager watches that one window for
+// events; the view should already sit in its final window by then.
 void registerWindowManagerPlugin(PluginRegistrar &registrar)
 {
     registrar.services().windowManager = std::make_shared<QtWindowManager>(mainWindow(registrar));
